The tests for the driver registry, the property registry, the connection check and the shared text functions miss several behaviours that the layer documents. The version test passes even if a second factory of the same version replaces the first. The connection table does not show whether the driver's own test or the test query gave the answer. Drivers registered through a callable, property lifetime, the full range of field-type letters, and table names and macro aliases at the edge of their rules also need cases. Regressions there should fail a test, and library behaviour must stay as it is.

I start with the version test, because it contains a check that cannot fail for the reason it was written. It registers two factories of version 1 under one name and then expects `Version()` to be 1. Both factories report 1, so the expectation holds whichever one the registry keeps. The rule is that only a higher version replaces an earlier factory, and the equal case is the one most easily broken by writing `>=` in place of `>`.

Suppose the registry did replace on equal versions. After two `DiaryFactory<1>` registrations, the present lines read 1 from the second factory and pass. With the new lines, I keep the pointer that `FindDatabasePropertyFactory` returns after the first registration and compare it with the pointer returned after the second. The second factory is allocated while the first is still alive, so it has another address and the comparison fails.

I use the address, not a new field on the factory, because the registry owns the objects and hands out plain pointers to them. The same technique covers the later version 1 registration: the pointer found after version 2 must still be the one found at the end. The four registrations stay in their order, 1, 1, 2, 1, so the comment about that order and the final check through a session remain correct.

The connection table has a similar blind spot. Each case states only the expected Boolean, so "driver's test passes" would also succeed if the check ignored the driver's test and opened its query, because that query answers on the same session. The declaration describes two alternatives, the driver's own test or the dialect's query, and the table should tell them apart.

`MemoryDriver` already counts opens, so I give each case the number of queries the check should open. The plain connected case expects 1 and the others expect 0. The count is taken after `setUp`, just before `ConnectedDB` runs, so opening the session does not contribute to it. For "driver's test passes" the present lines compare only true with true, while the new lines also require a difference of 0 in `opens`. I also add a case in which the driver has a passing test but is not connected, which must answer false.

A pool calls this check repeatedly on the same session, so the answer must not stick. One new test alternates between usable and unusable states: connected, disconnected, connected again, a raising `GetConnected`, and finally recovered. The three usable calls should open three queries in all and leave one query in the cache. If the check leaked a query or remembered a failure, one of those numbers or answers would be wrong.

For drivers, there is a second form of `RegisterDatabaseDriver` that takes a callable and not a type. I register a lambda that counts how often it runs and returns a `FirstDriver`. The counter has to be static, because the registry keeps the callable for the rest of the process and a captured local would dangle. I read the counter after registration, so the test asserts one construction per `GenericCreateDatabase` call and says nothing about registration itself. When the suite is repeated in one process, the first entry wins and it increments the same static counter, so the differences still hold.

I also want two sessions of one code to be independent objects. Opening one must give it a structure while the other still has none. A factory that returned shared state would pass a test that looks at one session at a time, but it would fail this one.

Property lifetime needs a property type that records its construction and destruction, so I introduce `Tracked` with two static counters and a factory for it. The test takes both counters as a baseline, asks one session twice under different spellings, and expects exactly one construction. When the session leaves its scope, exactly one destruction should follow. Baselines are necessary because another test may also use this factory and because the suite may be repeated.

The factory for `Tracked` deliberately does not override `Version`, which lets it cover the default as well. That default is 1, so a `DiaryFactory<1>` under the same name must not displace it and a `DiaryFactory<2>` must. I register the version 2 factory under an upper-case spelling, which shows that replacement ignores case just as look-up does. As the registry has no removal, the name carries a run number; otherwise a repeated run would begin with version 2 already in place. The unregistered-name test also gains a direct look-up, because the registry itself should answer null after a session has missed twice.

For the single-character field types, I prefer a loop over the alphabet to a few samples. Each letter is tried in both cases, must give the same type, and must come back in upper case. D, F, I, S and T have types, and the other letters give `ftUnknown`. For example, 'z' should give `ftUnknown` and become 'Z', without raising.

The characters just outside the two letter ranges are the interesting failures: '@', '[', '`' and '{', along with the digits '0' and '9'. A range test that runs from 'A' to 'z' in one piece would accept '[' and '`' by mistake. I check the message for each one, both through `GetSinglecharfieldType` and through `GetStrFieldType` with a text of one character. For '[' the message contains "[[]", which looks odd but follows from inserting the character as given.

The two text functions need only a few more values. "ET_ET_B" must become "ET B", because the prefix is dropped once, and "ET__C" must keep its leading blank. "ET" and "Et_E" do not have the exact prefix and come back unchanged. For the macro, the present examples include a quote only together with a closing parenthesis, so they cannot show whether a quote alone also triggers the quoting. `FnFieldCondition("O'Neil")` should give `#FNFLD(O'Neil)`, while a lone ")" should give `#FNFLD(')')`. An opening parenthesis alone and a blank also stay bare.

Finally, the event test asserts that "ModifyStructure" is absent from the trace, but an absence check also passes when the step name is misspelled or renamed. I add the matching absence of "GetStructure", since `fOnGetStructure` supplies the structure, and then open a driver without events and require both names to be present. On that same session I call `NothingEvent` directly and require the trace and the held structure to be unchanged. All of this relies on what the declarations and the test driver already provide, so no production code has to change.

@@ -56,6 +56,36 @@
     RegisterDatabaseDriver<SecondDriver>(code);
   for (const char* code : {"reguser", "regserver", "regdst"})
     EXPECT_EQ(GenericCreateDatabase(code)->Description(), "second");
+}
+
+// Registering a callable instead of a type: each created session comes from one call of it.
+TEST(DriverRegistry, ACallableMakesOneSessionPerCall) {
+  // Static, because the registry keeps the callable for the rest of the process.
+  static int made = 0;
+  RegisterDatabaseDriver("RegistryCallable", [] {
+    ++made;
+    return std::make_unique<FirstDriver>();
+  });
+  // Read after the registration, so that the differences below belong to the look-ups alone.
+  const int before = made;
+  std::unique_ptr<TQ3Database> session = GenericCreateDatabase("registrycallable");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Description(), "first");
+  EXPECT_EQ(made, before + 1);
+  GenericCreateDatabase("REGISTRYCALLABLE");
+  EXPECT_EQ(made, before + 2);
+}
+
+TEST(DriverRegistry, SessionsOfOneCodeAreIndependent) {
+  testing::RegisterMemoryDriver();
+  std::unique_ptr<TQ3Database> opened = GenericCreateDatabase("MemTest");
+  std::unique_ptr<TQ3Database> untouched = GenericCreateDatabase("MemTest");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_NE(opened.get(), untouched.get());
+  opened->Open();
+  EXPECT_NE(opened->DatabaseStructure(), nullptr);
+  EXPECT_EQ(untouched->DatabaseStructure(), nullptr);
 }
 
 // ---- per-session properties
@@ -102,6 +132,8 @@
   // Asks the same session again through the untyped form: the first miss must not have left an
   // entry behind.
   EXPECT_EQ(db.GetDBProperty("NeverRegistered", nullptr), nullptr);
+  // Nor have the two misses added the name to the registry itself.
+  EXPECT_EQ(FindDatabasePropertyFactory("NeverRegistered"), nullptr);
 }
 
 TEST(PropertyRegistry, OnlyAHigherVersionReplacesAFactory) {
@@ -109,15 +141,74 @@
   // earlier run registered (the suite may be repeated in one process).
   static int run = 0;
   const std::string name = "VersionedDiary" + std::to_string(++run);
+  const std::string lowered = "versioneddiary" + std::to_string(run);
   RegisterDatabaseProperty(name, std::make_unique<DiaryFactory<1>>());
+  // Two factories of version 1 report the same number, so only the address tells which one the
+  // registry kept.
+  TDatabasePropertyCreateFactory* const first = FindDatabasePropertyFactory(lowered);
+  ASSERT_NE(first, nullptr);
   RegisterDatabaseProperty(name, std::make_unique<DiaryFactory<1>>());
-  EXPECT_EQ(FindDatabasePropertyFactory("versioneddiary" + std::to_string(run))->Version(), 1);
+  EXPECT_EQ(FindDatabasePropertyFactory(lowered), first);
+  EXPECT_EQ(FindDatabasePropertyFactory(lowered)->Version(), 1);
   RegisterDatabaseProperty(name, std::make_unique<DiaryFactory<2>>());
+  TDatabasePropertyCreateFactory* const higher = FindDatabasePropertyFactory(lowered);
+  ASSERT_NE(higher, nullptr);
+  EXPECT_EQ(higher->Version(), 2);
   RegisterDatabaseProperty(name, std::make_unique<DiaryFactory<1>>());
+  EXPECT_EQ(FindDatabasePropertyFactory(lowered), higher);
   // The session is made after all four registrations, in the order 1, 1, 2, 1. It gets version 2,
   // so the late version 1 did not push out the higher one.
   MemoryDriver db;
   EXPECT_EQ(db.GetDBProperty<Diary>(name)->version, 2);
+}
+
+// Counts its beginnings and ends, so that a test can see when a session makes and frees it.
+struct Tracked : TDatabaseProperty {
+  Tracked() { ++made; }
+  ~Tracked() override { ++freed; }
+  static inline int made = 0;
+  static inline int freed = 0;
+};
+
+// Does not override Version, so it registers with the default one.
+struct TrackedFactory : TDatabasePropertyCreateFactory {
+  std::unique_ptr<TDatabaseProperty> CreateProperty(TQ3Database&) override {
+    return std::make_unique<Tracked>();
+  }
+};
+
+TEST(PropertyRegistry, AFactoryWithoutAVersionCountsAsVersionOne) {
+  // A new name for each run, because the registry has no removal.
+  static int run = 0;
+  const std::string number = std::to_string(++run);
+  const std::string name = "PlainProperty" + number;
+  RegisterDatabaseProperty(name, std::make_unique<TrackedFactory>());
+  TDatabasePropertyCreateFactory* const plain = FindDatabasePropertyFactory(name);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Version(), 1);
+  RegisterDatabaseProperty(name, std::make_unique<DiaryFactory<1>>());
+  EXPECT_EQ(FindDatabasePropertyFactory(name), plain);
+  // Another spelling replaces the same entry, so the first spelling now finds version 2.
+  RegisterDatabaseProperty("PLAINPROPERTY" + number, std::make_unique<DiaryFactory<2>>());
+  MemoryDriver db;
+  Diary* diary = db.GetDBProperty<Diary>(name);
+  ASSERT_NE(diary, nullptr);
+  EXPECT_EQ(diary->version, 2);
+}
+
+TEST(PropertyRegistry, ASessionFreesItsPropertiesWithItself) {
+  RegisterDatabaseProperty("TrackedProperty", std::make_unique<TrackedFactory>());
+  const int made = Tracked::made;
+  const int freed = Tracked::freed;
+  {
+    MemoryDriver db;
+    Tracked* held = db.GetDBProperty<Tracked>("TrackedProperty");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(db.GetDBProperty<Tracked>("TRACKEDPROPERTY"), held);
+    EXPECT_EQ(Tracked::made, made + 1);
+    EXPECT_EQ(Tracked::freed, freed);
+  }
+  EXPECT_EQ(Tracked::freed, freed + 1);
 }
 
 TEST(PropertyRegistry, AHeldPropertyOfAnotherClassFailsTheAssertion) {
@@ -136,24 +227,33 @@
     const char* name;
     std::function<void(MemoryDriver&)> setUp;
     bool expected;
+    // How many queries the check opens: the test query runs only on a connected session whose
+    // driver has no test of its own.
+    int32_t opens;
   };
   const std::vector<Case> cases = {
-      {"connected, test query runs", [](MemoryDriver&) {}, true},
-      {"not connected", [](MemoryDriver& d) { d.connected = false; }, false},
-      {"connected state fails", [](MemoryDriver& d) { d.failing = {"GetConnected"}; }, false},
-      {"driver's test passes", [](MemoryDriver& d) { d.hasTest = true; }, true},
+      {"connected, test query runs", [](MemoryDriver&) {}, true, 1},
+      {"not connected", [](MemoryDriver& d) { d.connected = false; }, false, 0},
+      {"connected state fails", [](MemoryDriver& d) { d.failing = {"GetConnected"}; }, false, 0},
+      {"driver's test passes", [](MemoryDriver& d) { d.hasTest = true; }, true, 0},
       {"driver's test answers no",
        [](MemoryDriver& d) {
          d.hasTest = true;
          d.testAnswer = false;
        },
-       false},
+       false, 0},
       {"driver's test fails",
        [](MemoryDriver& d) {
          d.hasTest = true;
          d.failing = {"ConnectionTest"};
        },
-       false},
+       false, 0},
+      {"driver's test would pass, but not connected",
+       [](MemoryDriver& d) {
+         d.hasTest = true;
+         d.connected = false;
+       },
+       false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +262,9 @@
     // Runs after Open, so that a failure switched on here hits the check and not the opening of
     // the session.
     c.setUp(db);
+    const int32_t before = db.opens;
     EXPECT_EQ(ConnectedDB(&db), c.expected);
+    EXPECT_EQ(db.opens - before, c.opens);
   }
   EXPECT_FALSE(ConnectedDB(nullptr));
 }
@@ -175,6 +277,25 @@
   EXPECT_TRUE(ConnectedDB(&db));
   EXPECT_EQ(db.opens, before + 1);
   // A query the check kept for itself would be missing from the cache here.
+  EXPECT_EQ(db.NoQueriesInCache(), 1);
+}
+
+TEST(ConnectedDB, AsksAgainOnEveryCall) {
+  MemoryDriver db;
+  db.Open();
+  const int32_t before = db.opens;
+  EXPECT_TRUE(ConnectedDB(&db));
+  // Once a failure is lifted, the same session is usable again.
+  db.connected = false;
+  EXPECT_FALSE(ConnectedDB(&db));
+  db.connected = true;
+  EXPECT_TRUE(ConnectedDB(&db));
+  db.failing = {"GetConnected"};
+  EXPECT_FALSE(ConnectedDB(&db));
+  db.failing.clear();
+  EXPECT_TRUE(ConnectedDB(&db));
+  // Only the three usable calls opened the test query, all with the one cached query object.
+  EXPECT_EQ(db.opens, before + 3);
   EXPECT_EQ(db.NoQueriesInCache(), 1);
 }
 
@@ -243,6 +364,43 @@
             "Can not convert non alphabetic [_] into field type");
 }
 
+TEST(SessionFunctions, EveryLetterIsAcceptedAndItsNeighboursAreNot) {
+  const auto typeOf = [](char upper) -> core::TFieldType {
+    switch (upper) {
+      case 'D':
+        return core::ftDate;
+      case 'F':
+        return core::ftFloat;
+      case 'I':
+        return core::ftInteger;
+      case 'S':
+        return core::ftWideString;
+      case 'T':
+        return core::ftDateTime;
+      default:
+        return core::ftUnknown;
+    }
+  };
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(std::string(1, upper));
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    // A copy of each, which the function may write to.
+    for (char letter : {upper, lower}) {
+      EXPECT_EQ(GetSinglecharfieldType(letter), typeOf(upper));
+      EXPECT_EQ(letter, upper);
+    }
+  }
+  // The characters right before and after each range of letters, and the outermost digits.
+  for (const char given : {'@', '[', '`', '{', '0', '9'}) {
+    const std::string text(1, given);
+    SCOPED_TRACE(text);
+    const std::string error = "Can not convert non alphabetic [" + text + "] into field type";
+    char mark = given;
+    EXPECT_EQ(ErrorOf([&] { GetSinglecharfieldType(mark); }), error);
+    EXPECT_EQ(ErrorOf([&] { GetStrFieldType(text); }), error);
+  }
+}
+
 TEST(SessionFunctions, DefaultTableDescriptions) {
   // A leading "ET_" in upper case is dropped and each underscore after it becomes a space: ET_A__B
   // leaves A__B, then "A  B" with two spaces. A name without that exact prefix comes back
@@ -250,6 +408,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ET_MY_TABLE", "MY TABLE"}, {"RES", "RES"},     {"ET_", ""},
       {"et_lower", "et_lower"},    {"XET_A", "XET_A"}, {"ET_A__B", "A  B"},
+      // The prefix is dropped once only, and blanks at either end are kept.
+      {"ET_ET_B", "ET B"},         {"ET__C", " C"},    {"ET_D_", "D "},
+      // Not the exact prefix: too short, or in mixed case.
+      {"ET", "ET"},                {"Et_E", "Et_E"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(GetReasonableDefaultTableAlias(name), expected);
@@ -261,6 +423,12 @@
   EXPECT_EQ(FnFieldCondition("Cost"), "#FNFLD(Cost)");
   EXPECT_EQ(FnFieldCondition("Cost(1)"), "#FNFLD('Cost(1)')");
   EXPECT_EQ(FnFieldCondition("O'Neil)"), "#FNFLD('O''Neil)')");
+  EXPECT_EQ(FnFieldCondition(")"), "#FNFLD(')')");
+  // Nothing but the closing parenthesis asks for quotes: a quote, an opening parenthesis or a
+  // blank alone leaves the name bare.
+  EXPECT_EQ(FnFieldCondition("O'Neil"), "#FNFLD(O'Neil)");
+  EXPECT_EQ(FnFieldCondition("Cost("), "#FNFLD(Cost()");
+  EXPECT_EQ(FnFieldCondition("Total Cost"), "#FNFLD(Total Cost)");
 }
 
 TEST(SessionFunctions, BlankStructureAndNothingEvent) {
@@ -280,6 +448,21 @@
   // The driver's trace lists its steps by name. With an event set in its place, the driver's own
   // ModifyStructure step must not appear.
   EXPECT_EQ(std::find(t.begin(), t.end(), "ModifyStructure"), t.end());
+  // Nor must its GetStructure, since the other event supplied the structure.
+  EXPECT_EQ(std::find(t.begin(), t.end(), "GetStructure"), t.end());
+
+  // Without the events the driver runs both steps, which shows that the names looked for above
+  // are the ones the trace uses.
+  MemoryDriver plain;
+  plain.Open();
+  const std::vector<std::string> steps = plain.trace;
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "ModifyStructure"), steps.end());
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "GetStructure"), steps.end());
+  // Called directly, the event neither runs a step nor touches the structure.
+  const auto held = plain.DatabaseStructure();
+  NothingEvent(plain);
+  EXPECT_EQ(plain.trace, steps);
+  EXPECT_EQ(plain.DatabaseStructure(), held);
 }
 
 }  // namespace
